Problems with the TWAIN profile file are hard to diagnose. An existing file that cannot be opened is silently treated as empty, a lookup that falls back to its default does not say why, a failed directory creation goes unnoticed, and a write can wait for another process's lock without a word. The exceptions name the path but not the cause. We want warnings for the real faults, optional detail that is off by default for ordinary lookups and writes, and the cause appended to the existing exception texts. Returned values and stored contents must stay the same.

The profile code fails quietly in several ways. ReadLines returns an empty list when open fails, and it does so whether the file is missing or is present but not readable. The first case is normal on a fresh installation, while the second is a fault on the machine. Nobody can tell them apart today, because nothing is reported in either case.

That matters most for a write. Take a profile that exists with write permission but no read permission, and call WriteProfileString("TWAIN", "DEFAULT SOURCE", "test:1"). The line list is empty, sectionEnd stays at -1, and the file that gets saved holds just the header [TWAIN] and DEFAULT SOURCE=test:1, so earlier entries are gone. The comment in ReadLines says that a write starts a new file in this situation, so I keep the behaviour. With the new lines the result is the same, but a warning gives the path and the system's reason.

I separate the two cases with file.exists() after the failed open. A present file gets a warning and an absent one gets a debug message. I copy errorString() before calling exists(), so that the reported reason is certainly the one from open. I also check file.error() after readAll, because a read that breaks off halfway yields a shorter list that otherwise looks like a complete file.

GetProfileString has a similar gap. It returns Default when the section is absent and also when the section exists without the key. The DSM reads a scanner's "Resolution" this way and calls toInt() on the result, so a missing entry becomes 0 with no trace of where it came from. I record whether the wanted section was met at all and log one of two debug messages before returning Default. For a file with only [TWAIN] and a lookup in "Scanner test:0", the message says that the section is missing. If that section is there but holds only Mode, a lookup of Resolution reports a missing entry instead.

Malformed lines deserve a hint too. In IsEntry, a line such as "Resolution 100" has no '=', so eq is -1 and the line is rejected silently, although its author clearly meant it as an entry. "=x" gives eq 0 and meets the same end. Both now produce a debug message with the line's text. Blank lines reach the same test with an empty t, so I exclude them, and comments have already returned before that point.

On the write side, the result of mkpath is ignored. If the directory cannot be created, the next thing to fail is probably the lock file, and the user reads "Cannot lock" although the directory is the culprit. I warn about the directory and let the code continue as before. Throwing at that point would change which failure callers see, and the lock or the save already reports the final outcome.

The lock itself is the one place where the program can appear to hang. lock.lock() waits until the lock is free, so a second copy of the program that sits on it holds up the caller with no explanation. I try for 1000 milliseconds first. If that fails with LockFailedError, I log the holder's application name, process id and host from getLockInfo, and then call lock() as today. Two ordinary writers that overlap briefly should stay under that limit and log nothing.

I considered giving up after a timeout instead of only reporting the wait. That would make writes fail that succeed today once the other process finishes, and the comment above the lock insists that neither writer may lose the other's entries. Waiting is therefore the right policy, and it just needs to be visible. The holder can also vanish between the failed attempt and getLockInfo, so the message has a second form for an unknown holder. A permission or unknown error skips the second wait and throws straight away.

The exceptions need the cause as well. Suppose IMGLIFT_TWAIN_INI is /ro/twain.ini and the user may not create files in /ro. Today the text is "Cannot lock /ro/twain.ini". Afterwards it is "Cannot lock /ro/twain.ini: no permission to create the lock file". QLockFile offers an error code but no text, so I translate the codes in a small function. QSaveFile has errorString(), and I use that for the "Cannot write" failures. The type stays std::runtime_error and the old text remains as the beginning, but code that compares the whole message would notice the addition, so that has to be checked among the callers.

For the save, reading errorString() after a failed commit is not enough. commit closes the file, and closing may clear or replace the reason for an earlier write error. Besides, a small profile is probably still in the buffer when write returns. So I compare the count from write with the size of the data and call flush, and I throw with the reason while the file is still open. The commit has not happened at that point, so the old profile stays whole, just as the comment there promises. The check on commit remains for the final replacement.

Successful writes get debug messages as well: which line is replaced, where a line is inserted, or where a new section starts, and then a confirmation after commit. For [TWAIN], A=1, a blank line and [X], sectionEnd is 2, so the message names line 3, counting from 1 as an editor does. For an empty list, the header and the entry make two lines, and the section is reported at line 1. I log no new values, because the key and the position answer the question of what happened.

For the mechanism I use a Qt logging category rather than plain qWarning and qDebug. Every call reads the file again, so a message per lookup would be noise in normal use, and a category lets someone switch on just this part through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so debug messages are off and warnings are on by default. An unreadable file will warn on every access. I accept that, since suppressing repeats would need state between calls, and this code keeps none.

Tests should pin down that a write into a directory without write permission throws a message starting with "Cannot lock", the path and a colon, with some text after it. With qInstallMessageHandler, a test can check that an unreadable existing profile logs a warning while a missing one does not, and that both still return Default. Such permission tests have to be skipped when they run as root. A lock held by another QLockFile for a little over a second, then released from a second thread, should give one warning and a completed write.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -28,12 +29,53 @@
 
 namespace {
 
+// Warnings are on by default. QT_LOGGING_RULES="imglift.twain.profile.debug=true" adds the detail.
+Q_LOGGING_CATEGORY(lcProfile, "imglift.twain.profile", QtInfoMsg)
+
+// How long a write waits for the lock before the log names the holder.
+constexpr int kLockNoticeMs = 1000;
+
+std::runtime_error Failure(const QString& what, const QString& path, const QString& reason) {
+    const QString text = what + ' ' + path + ": " + reason;
+    return std::runtime_error(text.toStdString());
+}
+
+// QLockFile has an error code but no error text.
+QString LockReason(QLockFile::LockError error) {
+    switch (error) {
+    case QLockFile::LockFailedError: return "another process holds the lock";
+    case QLockFile::PermissionError: return "no permission to create the lock file";
+    default: return "unknown error";
+    }
+}
+
+void WarnLockHeld(const QLockFile& lock, const QString& path) {
+    qint64 pid = 0;
+    QString host, app;
+    // The holder may let go at any moment, and then there is nothing left to read.
+    if (lock.getLockInfo(&pid, &host, &app))
+        qCWarning(lcProfile) << "Waiting for the lock on" << path << "held by" << app << "pid"
+                             << pid << "on host" << host;
+    else
+        qCWarning(lcProfile) << "Waiting for the lock on" << path << "(holder unknown)";
+}
+
 QStringList ReadLines(const QString& path) {
     QFile file(path);
     // A missing or unreadable file reads as no lines, so lookups fall back to their default and a
-    // write starts a new file.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    // write starts a new file. Only the unreadable one is a fault worth a warning.
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        if (file.exists())
+            qCWarning(lcProfile) << "Cannot read" << path << "(taken as empty):" << reason;
+        else
+            qCDebug(lcProfile) << "No profile at" << path;
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError)
+        qCWarning(lcProfile) << "Reading" << path << "stopped early:" << file.errorString();
+    QStringList lines = QString::fromUtf8(data).split('\n');
     for (QString& line : lines)
         if (line.endsWith('\r')) line.chop(1);
     // Drops only the empty piece left by a final newline: "a\nb\n" splits into "a", "b", "" and
@@ -56,7 +98,10 @@
     const qsizetype eq = t.indexOf('=');
     // eq == 0 means an empty key, as in "=x", so such a line is skipped. Only the first '='
     // splits, so "a=b=c" gives key "a" and value "b=c".
-    if (eq <= 0) return false;
+    if (eq <= 0) {
+        if (!t.isEmpty()) qCDebug(lcProfile) << "Skipping a line that is not key=value:" << t;
+        return false;
+    }
     *key = t.left(eq).trimmed();
     *value = t.mid(eq + 1).trimmed();
     return true;
@@ -65,28 +110,43 @@
 } // namespace
 
 QString GetProfileString(const QString& Section, const QString& Key, const QString& Default) {
-    bool inSection = false;
+    const QString path = TwainProfilePath();
+    bool inSection = false, sectionSeen = false;
     QString name, key, value;
     // Lines before the first section header never match. A section named twice is searched in both
     // places, and the first matching key wins.
-    for (const QString& line : ReadLines(TwainProfilePath())) {
-        if (IsSection(line, &name))
+    for (const QString& line : ReadLines(path)) {
+        if (IsSection(line, &name)) {
             inSection = name.compare(Section, Qt::CaseInsensitive) == 0;
-        else if (inSection && IsEntry(line, &key, &value) &&
-                 key.compare(Key, Qt::CaseInsensitive) == 0)
+            sectionSeen = sectionSeen || inSection;
+        } else if (inSection && IsEntry(line, &key, &value) &&
+                   key.compare(Key, Qt::CaseInsensitive) == 0) {
             return value;
-    }
+        }
+    }
+    if (sectionSeen)
+        qCDebug(lcProfile) << "Default used: no entry" << Key << "in section" << Section << "of"
+                           << path;
+    else
+        qCDebug(lcProfile) << "Default used for" << Key << ": no section" << Section << "in" << path;
     return Default;
 }
 
 void WriteProfileString(const QString& Section, const QString& Key, const QString& Value) {
     const QString path = TwainProfilePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir)) qCWarning(lcProfile) << "Cannot create the directory" << dir;
     // Two writers (two copies of the program) must not lose each other's entries.
     QLockFile lock(path + ".lock");
-    // QLockFile::lock waits until the lock is free. The lock is released when the object leaves
-    // scope, also when a throw below unwinds the stack.
-    if (!lock.lock()) throw std::runtime_error("Cannot lock " + path.toStdString());
+    // The first try is short, so that a long wait can be logged. QLockFile::lock then waits until
+    // the lock is free. The lock is released when the object leaves scope, also when a throw below
+    // unwinds the stack.
+    bool locked = lock.tryLock(kLockNoticeMs);
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        WarnLockHeld(lock, path);
+        locked = lock.lock();
+    }
+    if (!locked) throw Failure("Cannot lock", path, LockReason(lock.error()));
 
     QString clean = Value;
     clean.replace('\r', ' ').replace('\n', ' ');
@@ -103,6 +163,7 @@
         } else if (inSection) {
             if (IsEntry(lines[i], &key, &value) && key.compare(Key, Qt::CaseInsensitive) == 0) {
                 lines[i] = entry;
+                qCDebug(lcProfile) << "Replacing line" << i + 1 << "of" << path;
                 done = true;
             } else if (!lines[i].trimmed().isEmpty()) {
                 // Only non-blank lines move the end, so a new key lands before the blank lines
@@ -119,16 +180,22 @@
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
             lines.append('[' + Section + ']');
             lines.append(entry);
+            qCDebug(lcProfile) << "Adding section" << Section << "at line" << lines.size() - 1
+                               << "of" << path;
         } else {
             lines.insert(sectionEnd, entry);
+            qCDebug(lcProfile) << "Inserting line" << sectionEnd + 1 << "of" << path;
         }
     }
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("Cannot write " + path.toStdString());
-    file.write((lines.join('\n') + '\n').toUtf8());
+    if (!file.open(QIODevice::WriteOnly)) throw Failure("Cannot write", path, file.errorString());
+    const QByteArray data = (lines.join('\n') + '\n').toUtf8();
+    // Checked before commit, which closes the file and may lose the reason of a write error.
+    if (file.write(data) != data.size() || !file.flush())
+        throw Failure("Cannot write", path, file.errorString());
     // QSaveFile writes to a temporary file and replaces the profile only on commit, so a write
     // that does not finish leaves the old file whole.
-    if (!file.commit()) throw std::runtime_error("Cannot write " + path.toStdString());
-}
+    if (!file.commit()) throw Failure("Cannot write", path, file.errorString());
+    qCDebug(lcProfile) << "Saved" << Key << "in section" << Section << "of" << path;
+}
